On the command line, --port, --model and --lang take their value only as a separate word, so `--port=LPT1` is refused like an unknown option. Many command-line tools accept the joined form, and people write it out of habit in scripts. Please accept `--port=VALUE`, `--model=VALUE` and `--lang=VALUE` before the command with the same meaning as the two-word form, and mention this in the usage text.

`parseOptions` compares each whole word with the option names. `--port`, `--model` and `--lang` match only when the word is exactly the name, and the value is then taken with `arguments.at(++i)`. A word such as `--port=LPT1` equals none of the names, so it counts as an unknown "--" word, and the comment above the loop says that such a word returns false. The setting in it is perfectly good, yet it never reaches `options.port`.

I want to split the word inside the loop and leave the list of arguments alone. Splitting every argument on an equals sign beforehand would be shorter, but it would also touch the words that belong to the command, and those may well contain equals signs of their own. Inside the loop I look for the sign only in a word that starts with "--". The loop reads options only up to the first plain word, so the command and its arguments stay as typed. The part before the first equals sign becomes `name`, which the three value options are compared with, and everything after that sign is the value, including any further equals signs.

Take `--port=LPT1 rtc get`. Under the present lines the first word matches nothing and parsing fails. Under the new lines `name` is `--port`, the value is `LPT1`, and `i` stays on that word, so the next turn of the loop sees `rtc` as the command. With `--port LPT1 rtc get` there is no equals sign, `name` is the whole word, and `++i` steps onto `LPT1` as it does today. The index is the detail to get right: advancing it for a joined value would swallow the command. `hasValue` also has to be true for a joined word, although a missing command still makes the parse fail later.

`--factory` and `--quick` take no value, so I keep comparing them with the full word `a`. `--quick=1` therefore remains an unknown option, which is better than silently ignoring what follows the sign. A misspelt `--prot=USB` is refused as well. An empty value, as in `--model=`, stores an empty text, exactly as an empty separate word does now. I do not want the two spellings to differ there; an empty port setting probably gets refused later, when the transport is built from it.

The usage text needs a line under `--quick`, because otherwise nobody learns of the second form, and the comment above the loop should describe it too. A test should pin down that both spellings give the same port, model and language, that the command and its arguments after a joined option are intact, that a value containing an equals sign is kept whole, and that `--quick=1` is still refused. It should also check that a joined word after the command, as in `rtc get --model=X`, is handed to the command unsplit.

@@ -38,6 +38,7 @@
               "COMMAND ...\n"
               "  SETTING: USB | COM1,115200,n,8,1,c | LPT1 | NET,127.0.0.1,9100   (default USB)\n"
               "  --quick: end each exchange as soon as the reply is in, instead of the fixed pauses\n"
+              "  --port, --model and --lang also take their value after an equals sign: --port=LPT1\n"
               "commands:\n";
     // One line per command, taken from each command's usage text.
     for (const CliCommand &c : allCommands())
@@ -52,20 +53,28 @@
     // "--model X rtc get" gives command rtc with args [get], but "rtc get --model X" hands
     // "--model X" to rtc. An unknown "--" word, an option missing its value, or no command at all
     // returns false.
+    // A value may be the next word or follow an equals sign: "--model X" and "--model=X" are the
+    // same. An option without a value refuses one, so "--quick=1" is an unknown word.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        const bool hasValue = i + 1 < arguments.size();
+        // Split at the first equals sign only: the value may hold more of them.
+        const qsizetype equals = a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
+        const bool joined = equals >= 0;
+        const QString name = joined ? a.left(equals) : a;
+        const bool hasValue = joined || i + 1 < arguments.size();
         if (a == QLatin1String("--factory")) {
             options.factory = true;
         } else if (a == QLatin1String("--quick")) {
             options.quick = true;
-        } else if ((a == QLatin1String("--port") || a == QLatin1String("--model") || a == QLatin1String("--lang"))) {
+        } else if (name == QLatin1String("--port") || name == QLatin1String("--model") ||
+                   name == QLatin1String("--lang")) {
             if (!hasValue)
                 return false;
-            const QString value = arguments.at(++i);
-            if (a == QLatin1String("--port"))
+            // A joined value uses up no further word.
+            const QString value = joined ? a.mid(equals + 1) : arguments.at(++i);
+            if (name == QLatin1String("--port"))
                 options.port = value;
-            else if (a == QLatin1String("--model"))
+            else if (name == QLatin1String("--model"))
                 options.model = value;
             else
                 options.lang = value;
